Status bar notes, such as why a page is read-only, stand for five seconds counted from the moment they are given, whether or not anyone can see them. The time runs out behind a command's prompt, before the window is shown and while it is minimized, so a note can go unread. A note too long for the pane is whole only in the tooltip, and that disappears under the pointer too.

A note's time should count only while the note can be read. A new note should show at once even when a prompt stands in the bar, and a shortened note should stay while the pointer rests on it.

ShowStatusNote stores the text, starts m_pNoteTimer with kStatusNoteMs, which is 5000, and calls FitStatusNote. When the timer fires, its lambda clears m_strNote and calls FitStatusNote again, which puts the idle text back. Nothing in this path asks whether the pane is on the screen, so the five seconds are plain elapsed time.

There are three ways for that time to pass unseen. A QStatusBar hides its ordinary widgets while a temporary message stands in it, and the commands' status tips are such messages. The message pane is added with addWidget, so a prompt hides it together with its note. A note given before the window is shown already counts down, and so does a note given while the window is minimized.

The prompt case is the most awkward one, because it follows from normal use. Someone clicks a toolbar button that changes the day and leaves the pointer on the button. If the new page is read-only, its note goes into a pane that the button's prompt is hiding. Unless the pointer moves off the button within five seconds, the explanation is gone before it can be seen.

The tooltip has a related fault. FitStatusNote shortens a note that does not fit, first to the part before ": " and then with an ellipsis, and relies on the tooltip for the whole text. On timeout the tooltip is emptied as well, even if the pointer is on the pane because the user is trying to read the rest.

A longer kStatusNoteMs would not cure any of this, since a prompt or a minimized window can last longer than any constant. Showing notes with QStatusBar::showMessage does not help either, because the next status tip would replace the note outright. What the timer needs to know is whether the pane is visible, so the countdown should stop and resume with that.

The pane is the object that knows. I make it a small QLabel subclass, CNotePane, local to this file, which calls a follower on Show, Hide, Enter, Leave and Resize. It has no signals of its own, so it needs no Q_OBJECT, and m_wndMessagePane can stay a QLabel pointer with the same object name. The fitting rule moves into it unchanged, because only the fitting knows whether a note was cut.

I considered handling these events in the frame's eventFilter, which already watches the pane for Resize. That filter is installed on the application, and Qt runs application filters before it updates the state behind underMouse(). On Leave the frame would still be told that the pointer is on the pane. Inside the widget's own event() the state is current, so the Resize case moves there too and the line in the filter goes away.

FitStatusNote then becomes the single place that settles both text and time. It hands the note to the pane and works out whether the time should run: the pane is seen and the note is not held. If that matches the timer's state, it does nothing. Otherwise it either starts the timer with its stored interval, or reads remainingTime(), stops the timer and stores what is left as the next interval. Keeping the remainder in the timer's interval means that no further member is needed.

Take a note given at 0 ms with a prompt that covers it from 1000 ms to 11000 ms. At present the timer fires at about 5000 ms behind the prompt, so the user has seen the note for one second. With the new code the timer stops with about 4000 ms left, starts again when the prompt goes, and the note ends at about 15000 ms. If the prompt arrives at 4800 ms instead, only about 200 ms are left, and a note flashing up for that long would be useless. I therefore store at least 1500 ms whenever the time is stopped.

A new note should not wait for a prompt to go, so ShowStatusNote calls clearMessage() on the status bar. This shows the pane, whose Show event already reaches FitStatusNote, and the explicit call after it finds the timer running and leaves it alone. The prompt that stood there is lost until a button or menu item is next entered. I accept that because the note is the newer information, while the prompt can be called up again at will.

The pointer holds only a note that was cut. If it held every note, a pointer parked at the bottom of the window would keep a short note standing indefinitely, although the user can already read all of it. Resize has to reach the follower for the same reason: when the window is widened until the note fits, the hold must end and the time must run.

Minimizing is separate, because a minimized widget still answers true to isVisible(). IsSeen therefore also asks window()->isMinimized(), and the frame calls FitStatusNote on WindowStateChange from its event() override. That event could arrive before the status bar exists, so the call depends on m_pNoteTimer. CreateStatusBar now returns false before it makes the timer when there is no message pane, so an existing timer implies a pane.

The follower captures the frame, which matters at destruction. The pane is destroyed as a child after the frame's destructor body has run, when m_strNote is already gone, and a late Hide or Leave must not reach it. The destructor clears the follower right after it removes the application filter, in line with its rule that nothing may reach the half-destroyed frame. For a frame whose loading failed early, the pane pointer may still be null, so that is checked.

Tests should pin down the visible behaviour through the label named messagePane. A note covered by showMessage for longer than five seconds must be there after clearMessage and end some time later. A note given while a prompt stands must leave currentMessage() empty and the pane visible. A note given before the window is shown must still be there just after it appears, and a cut note must outlast its time under the pointer and go after the pointer leaves. On a shown window with no prompt, a note still ends after about five seconds, and EndStatusNote still leaves a later note alone.

@@ -56,7 +56,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,12 +80,77 @@
 constexpr int kSearchBoxEntry = 16;
 constexpr int kSearchBoxWidth = 139;
 constexpr int kDateFieldEntry = 21;
+// How long a note can be read before it goes, and the least it stands once it is seen again
+// after something covered it.
 constexpr int kStatusNoteMs = 5000;
+constexpr int kStatusNoteLeastMs = 1500;
 // A button is its 16 x 15 image and a 7-pixel border; separators are 8 pixels wide.
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 
 const char* const kMenuNames[] = {"fileMenu", "editMenu", "viewMenu", "moveMenu", "searchMenu", "jumpMenu", "helpMenu"};
+
+// The status bar's message pane: the idle text, or a note fitted to the room the pane has. Its
+// follower is called whenever the pane comes into sight or goes out of it, gets another size,
+// or the pointer enters or leaves it.
+class CNotePane : public QLabel {
+public:
+    CNotePane(const QString& idleText, QWidget* parent) : QLabel(idleText, parent), m_strIdle(idleText) {}
+
+    // Null: nobody is called any more.
+    void SetFollower(std::function<void()> follower) { m_follower = std::move(follower); }
+
+    // Shows `note` as far as it fits; the tooltip always holds all of it. Empty: the idle text.
+    void SetNote(const QString& note) {
+        const QString shown = note.isEmpty() ? m_strIdle : Fitted(note);
+        m_bCut = !note.isEmpty() && shown != note;
+        setText(shown);
+        setToolTip(note);
+    }
+
+    // On the screen: no prompt stands in its place, and the window is shown and not minimized.
+    bool IsSeen() const { return isVisible() && !window()->isMinimized(); }
+    // The pointer rests on a note that is whole only in the tooltip.
+    bool IsHeld() const { return m_bCut && underMouse(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Resize:
+            if (m_follower) m_follower();
+            break;
+        default: break;
+        }
+        return handled;
+    }
+
+private:
+    // The note whole when it fits the pane; else its first part, up to the ": " before a
+    // reason, and cut only when even that does not fit.
+    QString Fitted(const QString& note) const {
+        const QFontMetrics metrics(font());
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(note) <= room) return note;
+        QString shown = note;
+        if (const qsizetype reason = shown.indexOf(QStringLiteral(": ")); reason > 0) shown.truncate(reason);
+        if (metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        return shown;
+    }
+
+    QString m_strIdle;
+    bool m_bCut = false;
+    std::function<void()> m_follower;
+};
+
+// The frame's message pane as what CreateStatusBar made it.
+CNotePane* NotePane(QLabel* pane) {
+    return static_cast<CNotePane*>(pane);
+}
 
 // The text control behind a focus window: an editable combo box edits through its line edit.
 QWidget* EditTarget(QWidget* focus) {
@@ -113,6 +180,8 @@
     // The panes are destroyed after this body, and their destruction moves the focus: nothing
     // may reach this half-destroyed frame then. Each pane clears the globals that point at it.
     qApp->removeEventFilter(this);
+    // The message pane goes last of all, with the window's other children.
+    if (m_wndMessagePane) NotePane(m_wndMessagePane)->SetFollower(nullptr);
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
     for (const auto& c : m_focusWatch) disconnect(c);
@@ -372,7 +441,7 @@
     for (int id : MainIndicators()) {
         if (id == ID_SEPARATOR) {
             // Shown whenever no prompt or note stands in the bar.
-            m_wndMessagePane = new QLabel(CDiaryResources::String(AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
+            m_wndMessagePane = new CNotePane(CDiaryResources::String(AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
             m_wndMessagePane->setObjectName(QStringLiteral("messagePane"));
             // It takes the room the indicators leave, however long its text.
             m_wndMessagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -392,16 +461,19 @@
         default: break;
         }
     }
+    if (m_wndMessagePane == nullptr) return false;
     m_pNoteTimer = new QTimer(this);
     m_pNoteTimer->setSingleShot(true);
     connect(m_pNoteTimer, &QTimer::timeout, this, [this] {
         m_strNote.clear();
         FitStatusNote();
     });
+    // A note is fitted again to the room it gets, and its time follows whether it is seen.
+    NotePane(m_wndMessagePane)->SetFollower([this] { FitStatusNote(); });
     m_pLockIndicators = new LockIndicators(this);
     connect(m_pLockIndicators, &LockIndicators::changed, this, &CMainFrame::UpdateLockPanes);
     UpdateLockPanes();
-    return m_wndMessagePane != nullptr;
+    return true;
 }
 
 // A lit indicator's pane shows its text; an unlit one, or one that cannot be read (no X
@@ -595,6 +667,9 @@
 
 bool CMainFrame::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    // Minimized, the window's widgets still count as visible: the pane itself is told nothing
+    // that would stop the time of its note.
+    if (event->type() == QEvent::WindowStateChange && m_pNoteTimer != nullptr) FitStatusNote();
     // The frame never keeps the focus. Handed on once the focus-in is over, so that the input
     // method ends up told of the page (see CMemsView::event).
     if (event->type() == QEvent::FocusIn && QApplication::focusWidget() == this) FocusLastView();
@@ -708,11 +783,15 @@
     }
 }
 
-// A note (a refused character, why a page is read-only) stands in the message pane for a few
-// seconds in place of the idle text.
+// A note (a refused character, why a page is read-only) stands in the message pane in place of
+// the idle text until it could be read for a few seconds.
 void CMainFrame::ShowStatusNote(const QString& text) {
     m_strNote = text;
-    m_pNoteTimer->start(kStatusNoteMs);
+    m_pNoteTimer->stop();
+    m_pNoteTimer->setInterval(kStatusNoteMs);
+    // The prompt of the button the pointer still rests on (the one just clicked, often) would
+    // hide the note; it comes back when a button or menu item is next entered.
+    m_wndStatusBar->clearMessage();
     FitStatusNote();
 }
 
@@ -723,23 +802,23 @@
     FitStatusNote();
 }
 
-// The note whole when it fits the pane; else its first part, up to the ": " before a reason,
-// and cut only when even that does not fit. The pane's tooltip always holds all of it.
+// Fits the note to the pane's room, and its time to what the user sees: the time runs while the
+// note is in sight, and stands still behind a prompt, in a window hidden or minimized, and
+// while the pointer holds a note that had to be cut.
 void CMainFrame::FitStatusNote() {
-    if (m_strNote.isEmpty()) {
-        m_wndMessagePane->setText(CDiaryResources::String(AFX_IDS_IDLEMESSAGE));
-        m_wndMessagePane->setToolTip(QString());
+    CNotePane* pane = NotePane(m_wndMessagePane);
+    pane->SetNote(m_strNote);
+    if (m_strNote.isEmpty()) return;
+    const bool run = pane->IsSeen() && !pane->IsHeld();
+    if (run == m_pNoteTimer->isActive()) return;
+    if (run) {
+        m_pNoteTimer->start();
         return;
     }
-    const QFontMetrics metrics(m_wndMessagePane->font());
-    const int room = m_wndMessagePane->contentsRect().width();
-    QString shown = m_strNote;
-    if (metrics.horizontalAdvance(shown) > room) {
-        if (const qsizetype reason = shown.indexOf(QStringLiteral(": ")); reason > 0) shown.truncate(reason);
-        if (metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(shown, Qt::ElideRight, room);
-    }
-    m_wndMessagePane->setText(shown);
-    m_wndMessagePane->setToolTip(m_strNote);
+    // What is left is the timer's interval when it starts again.
+    const int left = m_pNoteTimer->remainingTime();
+    m_pNoteTimer->stop();
+    m_pNoteTimer->setInterval(std::max(left, kStatusNoteLeastMs));
 }
 
 void CMainFrame::OnCommand(int id, bool shift) {
@@ -837,8 +916,6 @@
             QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, &CMainFrame::AfterFirstPaint); });
         }
     }
-    // A note given before the window was laid out is fitted again to the room it gets.
-    if (event->type() == QEvent::Resize && watched == m_wndMessagePane && !m_strNote.isEmpty()) FitStatusNote();
     if (event->type() == QEvent::KeyPress && OnEnterKey(watched, event)) return true;
     if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
